The support layer tests expect exact start and stop counts, yet nothing sets the shared counts or the failure switch back between tests. Run in one process, a test can inherit the forced core failure of an earlier one and fail for no reason of its own. Each fixture test should begin with clean state, also when it is repeated, and report JPX starts it leaves unmatched.

Please also cover these edge cases: a forwarding layer's stop after a failed start, a JPX scope whose start fails, a JPX start while running when the core would refuse, and surplus JPX stops from several threads.

The fixture does one thing before a test: SetUp installs CountedStart and CountedStop through GCodecCoreLayerLink::SetCalls. TearDown clears both calls. Neither touches gStarts, gStops or gStartFails, which are globals and therefore keep their values from one test to the next in the same process. Most of the checks on these counts in the fixture tests are absolute numbers, so outside the forwarding layers test, which resets the globals itself, they hold only if the counts begin at zero and the core is allowed to start.

The forwarding layers test shows how this goes wrong. It sets gStartFails to true, checks that the layer returns the failure, and ends its loop with gStarts at 3 and gStops at 2. Nothing after the loop clears the flag. If JPXCountsItsOwnStarts then runs in the same process, its first EXPECT_TRUE on GJPXSupportLayer::Initialize gets false, because the core is still told to refuse. With one process per test the problem stays hidden, which is probably why it can go unnoticed.

I want the reset in SetUp rather than at the top of each test. The first test sets gStartFails in the middle of its own work, and repeating three assignments in every test is easy to forget in the next one. SetUp already runs before every fixture test, so that is the right owner of the starting state. Resetting in TearDown would nearly do the same job, but it would make each test depend on its predecessor having cleaned up, and SetUp makes no such assumption.

With the reset, the same sequence works out. After the forwarding layers test, SetUp stores 0 in gStarts and gStops and false in gStartFails, and then installs the calls. The first Initialize in JPXCountsItsOwnStarts reaches a core that succeeds and returns true, and the count of core starts goes from 0 to 1 instead of from 3 to 4.

One piece of state is not the fixture's to set: GJPXSupportLayer::sInitialized belongs to the layer. Writing 0 into it from the test would hide an imbalance and leave the coder started behind the layer's back. I prefer to check it in TearDown. A test that leaves a start unmatched then fails under its own name, instead of only spoiling whichever test comes next. The tests are meant to be balanced, so the check costs them nothing.

The test with the held first start has state of its own: gHeldEntered, gHeldReleased and gRunning. After it has run once, the two flags remain true. On a repeated run in the same process, the first start would find gHeldReleased already set and would not be held at all, so the test would no longer exercise the overlap it is about. These variables are declared after the fixture and used only for this scenario, so I clear them at the start of that test, before any thread exists. No lock is needed at that point. The gStarts reset in SetUp matters here too, since HeldFirstStart most likely recognises the first call by that count.

Once the starting state is dependable, I can add the edge cases around failure. For the forwarding layers, the present test stops right after the failed initialize. These layers keep no count, and every Finalize gives one core reference back, so a finalize after a failed start must still arrive at the core. I add that call inside the existing loop, where gStops goes from 2 to 3 for each layer. This pins down the contrast with JPX, which must not pass such a stop on.

The JPX counterpart fits best in scope form. When the core refuses, the constructor's start leaves the count where it was, but the destructor still runs at the end of the block. With gStartFails set, a GJPXSupportLayer object should give one core start, a count of 0, and no core stop after its destruction. I then let the core succeed and open a second scope. It should bring gStarts to 2 and the count to 1, and its end should produce exactly one stop. That shows the failed scope left nothing behind in either direction.

The next case is a core that would refuse while the JPX layer already runs. The layer returns the core's result only on its first start and true on later ones. So after a successful Initialize I set gStartFails and call Initialize again. It must return true with gStarts still at 1 and the count at 2. One Finalize must leave gStops at 0, and the second must bring it to 1. A layer that asked the core on every start would fail this test at once, while a test in which the core always succeeds would catch it only through the call count.

Last come surplus stops from several threads. The layer promises that more stops than starts leave its count at 0 and that starts and stops are whole for every thread, and I want both promises checked together. Four threads each loop 2000 times over one Initialize and two Finalize calls. A surplus stop may consume another thread's start, so no count in the middle of the run can be predicted, and I do not check one.

The end state can be predicted, though. Take the sequence of calls in the order in which the layer performs them. In any tail of that sequence, each thread contributes at least as many stops as starts, because each of its starts is followed by two stops of its own. With a count that never goes below 0, nothing can therefore remain started after the joins. The count must be 0, and gStarts must equal gStops. I also require at least one core start, so that the equality cannot be satisfied by two zeros.

I leave the layers and the existing checks alone. What changes is where the fixture tests begin, what they verify at the end, and which failure cases they cover. The comment at the top of the tests lists the conditions under which the JPX count holds, so it should also mention failed starts and stops without a start, together with the new guarantee about the starting state.

@@ -3,8 +3,10 @@
  * routes the core's start and stop through GCodecCoreLayerLink to counting functions. The
  * forwarding layers pass every Initialize and Finalize straight through. The JPX layer keeps its
  * own count in sInitialized and calls the core only on its first start and its last stop; this
- * holds under threads and while a failing start is still in progress. The last test installs
- * nothing and checks the real core layer.
+ * holds under threads, after a failed start, after stops without a start, and while a failing
+ * start is still in progress. Each fixture test begins with the counts at zero and a core that
+ * starts, whatever ran before it in the process. The last test installs nothing and checks the
+ * real core layer.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,21 @@
 class SupportLayers : public ::testing::Test {
 protected:
     // Installed before each fixture test, so no layer reaches the real core.
-    void SetUp() override { GCodecCoreLayerLink::SetCalls(CountedStart, CountedStop); }
+    void SetUp() override
+    {
+        // Globals outlive a test: without this, one test's counts or forced failure reach the next.
+        gStarts = 0;
+        gStops = 0;
+        gStartFails = false;
+        GCodecCoreLayerLink::SetCalls(CountedStart, CountedStop);
+    }
     // Clears both calls; the CodecCoreLayerLink test below installs none and expects the real core
     // layer to be reached.
-    void TearDown() override { GCodecCoreLayerLink::SetCalls(nullptr, nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ(GJPXSupportLayer::sInitialized, 0) << "the test left a JPX start unmatched";
+        GCodecCoreLayerLink::SetCalls(nullptr, nullptr);
+    }
 };
 
 struct Layer {
@@ -93,6 +106,9 @@
         // With the core failing, the layer returns that failure, having still made the call.
         EXPECT_FALSE(layer.initialize()) << "the core layer's result";
         EXPECT_EQ(gStarts, 3);
+        // The layer does not remember that the start failed: a stop is still passed on.
+        layer.finalize();
+        EXPECT_EQ(gStops, 3);
     }
 }
 
@@ -117,6 +133,26 @@
     EXPECT_EQ(GJPXSupportLayer::sInitialized, 0);
 }
 
+TEST_F(SupportLayers, JPXObjectWhoseStartFailsStopsNothing)
+{
+    gStartFails = true;
+    {
+        GJPXSupportLayer jpx;
+        EXPECT_EQ(gStarts, 1);
+        EXPECT_EQ(GJPXSupportLayer::sInitialized, 0);
+    }
+    // The object's end has no start to match, so the core must not be stopped.
+    EXPECT_EQ(gStops, 0);
+    EXPECT_EQ(GJPXSupportLayer::sInitialized, 0);
+    gStartFails = false;
+    {
+        GJPXSupportLayer jpx;
+        EXPECT_EQ(gStarts, 2) << "the next object starts the layer";
+        EXPECT_EQ(GJPXSupportLayer::sInitialized, 1);
+    }
+    EXPECT_EQ(gStops, 1);
+}
+
 TEST_F(SupportLayers, JPXCountsItsOwnStarts)
 {
     EXPECT_TRUE(GJPXSupportLayer::Initialize());
@@ -149,6 +185,20 @@
     EXPECT_TRUE(GJPXSupportLayer::Initialize());
     EXPECT_EQ(gStarts, 3);
     EXPECT_EQ(GJPXSupportLayer::sInitialized, 1);
+    GJPXSupportLayer::Finalize();
+    EXPECT_EQ(gStops, 1);
+}
+
+TEST_F(SupportLayers, JPXStartWhileRunningDoesNotAskTheCore)
+{
+    EXPECT_TRUE(GJPXSupportLayer::Initialize());
+    // The core would refuse a start from here on, but the layer already holds its reference.
+    gStartFails = true;
+    EXPECT_TRUE(GJPXSupportLayer::Initialize());
+    EXPECT_EQ(gStarts, 1);
+    EXPECT_EQ(GJPXSupportLayer::sInitialized, 2);
+    GJPXSupportLayer::Finalize();
+    EXPECT_EQ(gStops, 0) << "one start is still unmatched";
     GJPXSupportLayer::Finalize();
     EXPECT_EQ(gStops, 1);
 }
@@ -189,6 +239,27 @@
     EXPECT_EQ(gStarts, gStops);
 }
 
+TEST_F(SupportLayers, JPXCountHoldsWithSurplusStopsUnderThreads)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 2000; ++i) {
+                // Two stops for one start; a surplus stop may match another thread's start.
+                GJPXSupportLayer::Initialize();
+                GJPXSupportLayer::Finalize();
+                GJPXSupportLayer::Finalize();
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // Each start is followed by two stops of its own thread, so none can be left over.
+    EXPECT_EQ(GJPXSupportLayer::sInitialized, 0);
+    EXPECT_GE(gStarts.load(), 1);
+    EXPECT_EQ(gStarts, gStops) << "a surplus stop reached the core";
+}
+
 // The core layer's first start held open until released, then failing; every
 // later start succeeds. Counts the core layer's running starts.
 std::mutex gHeldMutex;
@@ -221,6 +292,10 @@
 
 TEST_F(SupportLayers, JPXSecondStartDuringAFailingFirstOneIsToldOnlyWhatHappened)
 {
+    // A repeated run in the same process finds the flags set by the one before.
+    gHeldEntered = false;
+    gHeldReleased = false;
+    gRunning = 0;
     GCodecCoreLayerLink::SetCalls(HeldFirstStart, RunningStop);
     std::atomic<bool> firstResult{true};
     std::thread first([&] { firstResult = GJPXSupportLayer::Initialize(); });
